The panel helper in the UIConstraints tests can only build a radio group as one column of cells, and it reads and selects cells by row alone. The control table also accepts groups laid out in a single row, so a constraint acting on such a group is not exercised here. Let a control description ask for a one-row radio group, with one column staying the default. Cover both layouts: moving off a forbidden stored choice, staying on an allowed one, and being disabled together with the label when one choice is left.

The helper that builds a radio group calls `renewRows(count, 1)`, so the matrix always has one cell per row and a single column. `ControlSpec` ends with `label` and carries nothing about layout, so a test has no way to ask for anything else. The choice keywords become the cell titles, and those titles are what the rest of the helper goes by.

That matters because the control table's own contract treats a radio group as a list of items along its one row or its one column. The constraint engine works through those item operations, so a mix-up of rows and columns there would go unnoticed by tests that only ever build columns.

Adding a layout switch to the builder alone is not enough, because two other places have the column shape built in. The code that renders a group's state loops over `numberOfRows()`, reads `cellAtRow(i, 0)` and puts the star where `selectedRow() == i`. The code that shows a stored value in its control walks the same rows and compares the title of column 0 only.

Take a one-row group for Quality with the cells Draft, Normal and Best, and suppose Best is selected. The present rendering loop runs once, because there is one row, and appends " Draft*": the selected row is 0, which equals `i`, whatever the column is. The result would be "on: Draft*", which hides two cells and reports the wrong selection. With the new loop the same group reads "on: Draft Normal Best*".

Storing a value has the matching fault. For the value "Best", the present loop compares only the first cell, whose title is Draft, finds no match and leaves the selection where it was. A test would then believe it had started from the forbidden choice while the control still sat on Draft. Walking the columns inside the rows finds the cell at row 0, column 2 and selects it.

For rendering I use `cells()`, which gives the cells in row order, and compare each one with `selectedCell()`. For one column this yields the same sequence and the same star as before, since cell `i` is the cell at row `i`. It also needs no branch on the layout, so the rendering does not have to know how the group was made. A group with nothing selected still gets no star, because a null selected cell equals none of the listed ones.

The layout itself becomes a `oneRow` flag at the end of `ControlSpec`, false by default. Existing descriptions list at most four values, so they keep their meaning and still get a column. I considered a separate control kind or a second builder function, but the kind is the code the control table stores for the row, and a radio group is the same kind in either layout. A flag that only the builder reads states exactly that. `radioGroup` takes it as a second parameter and swaps the two sizes and the two cell coordinates; the initial selection at row 0, column 0 is the first choice in both layouts.

The new cases should run over both layouts rather than over the row alone. The claim worth pinning down is that the layout makes no difference, and a boolean parameter with one set of expected strings says so directly. Naming the instances OneColumn and OneRow shows at once which layout fails.

The first case stores Film for Media and Best for Quality, and that combination forbids Best. The group has to end as "on: Draft* Normal -Best", with Draft both stored and marked in the PPD and the label still black. After Media goes back to Plain, a refresh has to give "on: Draft* Normal Best", which shows that the disabled cell is enabled again in a row just as in a column. This case also checks the matrix dimensions, three by one or one by three. Without that check, a flag that was silently ignored would leave the OneRow instance passing as a second copy of the column.

The second case stores Normal, which Film allows, and expects "on: Draft Normal* -Best" with Normal still stored. It complements the first case, because the expected cell is neither the initial selection nor the first enabled one. If the stored value were not shown in a row, or the engine took the selected column for something else, the star would land on Draft.

The third case covers the rule for a control left with one choice, using a Tray group with the cells Upper and Lower. Under Film only Upper remains, so the whole group is disabled and its label turns gray. The expected text is "off: -Upper* -Lower", with a minus before Upper as well, because disabling a matrix also disables each of its cells. A pop-up differs here, as its items keep their own flags. Under Plain the group has to return to "on: Upper* Lower" with a black label.

I leave a grid of several rows and several columns out of the builder. The control table reports no item count for such a matrix, so it is a different question from whether a row behaves like a column. The nested loop that shows a value would cope with a grid anyway, but no case relies on it. The fixture PPDs probably need no change, since the Quality and Tray constraints these cases use are ones the tests already rely on; that is worth confirming by running both layouts.

@@ -56,6 +56,7 @@
   std::uint32_t kind = 0;
   const char* key = nullptr;
   std::int16_t label = 0;
+  bool oneRow = false;  // a radio group's cells in one row instead of one column
 };
 
 // A panel on the dialog of a fixture PPD, made as a panel is made: its pop-ups filled from the
@@ -142,10 +143,9 @@
       }
     } else if (const auto* matrix = dynamic_cast<const toolkit::NSMatrix*>(row->control)) {
       result += ":";
-      for (long i = 0; i < matrix->numberOfRows(); ++i) {
-        const toolkit::NSCell* cell = matrix->cellAtRow(i, 0);
+      for (const toolkit::NSCell* cell : matrix->cells()) {
         result += std::string{" "} + (cell->isEnabled() ? "" : "-") + text(cell->title()) +
-                  (matrix->selectedRow() == i ? "*" : "");
+                  (matrix->selectedCell() == cell ? "*" : "");
       }
     } else if (const auto* box = dynamic_cast<const toolkit::NSButton*>(row->control);
                box != nullptr && row->kind == kControlKindCheckBox) {
@@ -180,7 +180,7 @@
       control = std::make_shared<toolkit::NSPopUpButton>();
       popUps_.push_back({dynamic_cast<toolkit::NSPopUpButton*>(control.get()), spec.key});
     } else if (spec.kind == kControlKindRadioGroup) {
-      control = radioGroup(spec.key);
+      control = radioGroup(spec.key, spec.oneRow);
     } else if (spec.kind == kControlKindStaticText || spec.kind == kControlKindEditText) {
       auto field = std::make_shared<toolkit::NSTextField>();
       field->setEditable(spec.kind == kControlKindEditText);
@@ -201,14 +201,16 @@
     related.row = keyRow(spec.key, spec.id, spec.label != 0 ? &related.record : nullptr);
   }
 
-  // A one-column matrix with a cell per choice of `key`, titled with the choice keyword.
-  std::shared_ptr<toolkit::NSMatrix> radioGroup(const char* key) {
+  // A one-column (or, with `oneRow`, one-row) matrix with a cell per choice of `key`, titled
+  // with the choice keyword.
+  std::shared_ptr<toolkit::NSMatrix> radioGroup(const char* key, bool oneRow) {
     auto matrix = std::make_shared<toolkit::NSMatrix>();
     const ppd_option_t* option = cupsapi::findOption(*ppd(), key);
     const long count = option != nullptr ? option->num_choices : 0;
-    matrix->renewRows(count, 1);
+    matrix->renewRows(oneRow ? 1 : count, oneRow ? count : 1);
     for (long i = 0; i < count; ++i) {
-      matrix->cellAtRow(i, 0)->setTitle(str(option->choices[i].choice));
+      toolkit::NSCell* cell = oneRow ? matrix->cellAtRow(0, i) : matrix->cellAtRow(i, 0);
+      cell->setTitle(str(option->choices[i].choice));
     }
     matrix->selectCellAtRow(0, 0);
     return matrix;
@@ -229,7 +231,9 @@
       popUp->selectItemAtIndex(popUp->indexOfItemWithRepresentedObject(str(value).get()));
     } else if (auto* matrix = dynamic_cast<toolkit::NSMatrix*>(row.control)) {
       for (long i = 0; i < matrix->numberOfRows(); ++i) {
-        if (text(matrix->cellAtRow(i, 0)->title()) == value) matrix->selectCellAtRow(i, 0);
+        for (long j = 0; j < matrix->numberOfColumns(); ++j) {
+          if (text(matrix->cellAtRow(i, j)->title()) == value) matrix->selectCellAtRow(i, j);
+        }
       }
     } else if (auto* box = dynamic_cast<toolkit::NSButton*>(row.control)) {
       box->setState(value == "True" ? 1 : 0);
@@ -717,6 +721,60 @@
   EXPECT_EQ(pane.state(817), "black");  // its control is enabled
 }
 
+// --- Radio groups in one column and in one row --------------------------------------------------
+
+// The parameter is ControlSpec::oneRow: both layouts come out the same.
+class RadioGroupLayout : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RadioGroupLayout, MovesOffTheForbiddenStoredChoice) {
+  Pane pane(fixture("constraints_targets.ppd"),
+            {{504, kControlKindRadioGroup, "Quality", 554, GetParam()}});
+  const auto* matrix =
+      dynamic_cast<const toolkit::NSMatrix*>(PDEControlDataGetByID(pane.table(), 504)->control);
+  ASSERT_NE(matrix, nullptr);
+  ASSERT_EQ(matrix->numberOfRows(), GetParam() ? 1 : 3);
+  ASSERT_EQ(matrix->numberOfColumns(), GetParam() ? 3 : 1);
+
+  pane.store({{"Media", "Film"}, {"Quality", "Best"}});
+  pane.refresh();
+  EXPECT_EQ(pane.state(504), "on: Draft* Normal -Best");
+  EXPECT_EQ(pane.state(554), "black");
+  EXPECT_EQ(pane.stored("Quality"), "Draft");
+  EXPECT_EQ(pane.marked("Quality"), "Draft");
+
+  pane.store({{"Media", "Plain"}});
+  pane.refresh();
+  EXPECT_EQ(pane.state(504), "on: Draft* Normal Best");
+}
+
+TEST_P(RadioGroupLayout, StaysOnAnAllowedStoredChoice) {
+  Pane pane(fixture("constraints_targets.ppd"),
+            {{504, kControlKindRadioGroup, "Quality", 554, GetParam()}});
+  pane.store({{"Media", "Film"}, {"Quality", "Normal"}});
+  pane.refresh();
+  EXPECT_EQ(pane.state(504), "on: Draft Normal* -Best");
+  EXPECT_EQ(pane.stored("Quality"), "Normal");
+}
+
+TEST_P(RadioGroupLayout, LeftWithOneChoiceIsDisabledWithItsLabel) {
+  Pane pane(fixture("constraints_single_choice.ppd"),
+            {{601, kControlKindRadioGroup, "Tray", 651, GetParam()}});
+  pane.store({{"Media", "Film"}});
+  pane.refresh();
+  EXPECT_EQ(pane.state(601), "off: -Upper* -Lower");  // a matrix disables its cells with it
+  EXPECT_EQ(pane.state(651), "gray");
+
+  pane.store({{"Media", "Plain"}});
+  pane.refresh();
+  EXPECT_EQ(pane.state(601), "on: Upper* Lower");
+  EXPECT_EQ(pane.state(651), "black");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RadioGroupLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string{param.param ? "OneRow" : "OneColumn"};
+                         });
+
 // --- The option values of one pass
 // ----------------------------------------------------------------
 
